The embedded payload tests decode the payload only with the plain call, which knows nothing of the checksum the build records. The checked decoding of a shipped payload, from the linked bytes or through a reader, never runs on the real payload. A wrong recorded checksum is not tried either, nor is the progress reported while decoding and extracting. The extraction to a target with a trailing backslash compares file names, not contents. Please cover these with the real payload, including the files and sizes an extraction reports, so that a fault in the shipped data's route shows up here.

The suite decodes the payload once, with UnpackPayload(EmbeddedPayload(), *image_), and keeps the outcome in image_ and result_. The recorded checksum enters only afterwards, when the test itself compares ImageChecksum(*image_) with EmbeddedImageChecksum(). That shows that the two constants agree, but it does not exercise the library call whose job is to make that comparison.

That call is UnpackShippedPayload. It takes a ShippedPayload, which holds the container, the recorded checksum and optionally a reader of the container's bytes. The header promises that an image with the wrong checksum fails and leaves an empty image. The installing program probably decodes its files this way, so the real payload should go through it too.

The second weakness is in the extraction test. The extraction to "second\\" is introduced with a comment saying that it gives the same files, but the only check behind it is that ListTree returns the same names as installed. Names say nothing about contents, so the comment claims more than the test proves.

A concrete case makes the difference clear. Suppose the first tree holds a.dat with the right 100 bytes, and the second extraction leaves an a.dat with only 60 of them. Under the present lines both listings contain "a.dat", the EXPECT_EQ holds and the test passes. Under the new lines the file is read from the second tree and from kStage, the two byte sets differ, and the test fails with that name.

I compare the second tree with kStage rather than with the first tree. kStage is the reference for every comparison here, so a failure then points straight at the second extraction. The ListTree comparison becomes an ASSERT_EQ, because reading files name by name makes little sense once the listings differ. The preceding loop already asserts that each expected file can be read, so two missing files cannot count as equal.

The second extraction is also the right place to attach an observer. The header of ArchiveReader says that, with an observer, large bodies are written in pieces of kProgressStep, while without one they are not. Leaving the first extraction unobserved and observing the second means that both ways of writing are compared with the packed files, and no third extraction is needed. The price is that a failure in the second one has two possible causes, the trailing backslash or the observer, but the per-file messages should narrow that down.

For the observer I want one small class, StepRecorder, derived from ExtractObserver. Since ExtractObserver is itself a ByteProgress, the same object can be handed to UnpackShippedPayload and to SetObserver. Two separate recorders would repeat the same rules for Advance, which the headers state once for both kinds of step: done grows up to total, and the last call has done equal to total.

The recorder checks each report as it arrives. If it hears 0, then 1048576, then 524288, all of a total of 2000000, the third call fails EXPECT_GE, because 524288 is less than the previous 1048576. At present no observer or progress target is passed in these places, so such a step backwards would go unnoticed. I do not check how many reports arrive, since that depends on the throttle and on the image size. ExpectFinished only requires at least one report and a last one that covers the expected total.

For decoding, the expected total is image_->size(), since progress is counted in bytes of the image. For extraction it is the sum of the entry sizes, because the observer's progress is counted in bytes of file bodies. I take that sum from again.Entries(), which stays available after ExtractAll has closed the source, because the entry list is kept until the next Open.

The files reported through FileWritten are matched with those same entries, one by one and in order. Each must be reported as written, with the size its entry declares. For the path I only require that it ends with the entry's name. The observer's header does not say whether the path is absolute or how the target is spelled in it, and a stricter check would pin down something that is not promised.

The shipped decoding runs twice in one test. The first run uses the linked container directly. The second sets read to a lambda that copies from the same span and returns false for a range outside it. The image is cleared between the two runs, so the second comparison cannot succeed on bytes left over from the first. I also count the calls, because otherwise a decoder that ignored the reader and used the view would produce the same image and pass.

The wrong checksum gets its own test. Flipping the lowest bit with imageChecksum ^= 1 always gives a value other than the recorded one, whatever that one is, while the container stays intact. The decoder therefore has nothing to complain about, and only the checksum comparison can reject the result. I expect a nonzero result and an empty image. The exact code is documented as LZMA_DATA_ERROR, but naming it would mean including liblzma's header for a single constant, and nonzero is what counts as failure here.

Both shipped tests need the container paired with its recorded checksum, so a static Shipped() in the fixture builds that pair. I considered switching SetUpTestSuite to UnpackShippedPayload instead. That would be shorter, but a wrong recorded checksum would then empty image_ and fail every test at its assertion that result_ is 0, hiding whether the stream or the checksum is at fault. Keeping the plain decode as the shared baseline preserves that distinction and also gives the checked decode something independent to be compared with.

The cost is three more decodes of the payload, which seems acceptable for a test of the data that users actually install. Both new tests first assert that result_ is 0, as the fixture's comment asks, so they do not compare against an image that was never decoded. The introductory comment should mention the checked decode and the observed extraction, and the standard headers for the types used directly, such as std::span and std::pair, belong among the includes.

@@ -1,12 +1,19 @@
-// The payload the build embeds decodes and installs byte for byte as the packed files.
+// The payload the build embeds decodes and installs byte for byte as the packed files, also when
+// its recorded checksum is verified while decoding and an observer follows the extraction.
 // PAYLOAD_STAGE is the folder vspack packed, reached from Wine through drive Z:.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "installer/archive_format.h"
 #include "installer/archive_reader.h"
+#include "installer/extract_observer.h"
 #include "installer/payload_codec.h"
 #include "installer/payload_encoder.h"
 #include "installer/payload_settings_search.h"
@@ -23,6 +30,38 @@
 // Reference tree for every comparison below; paths into it are joined with a backslash, as Wine
 // sees the packed folder.
 const std::string kStage = PAYLOAD_STAGE;
+
+// Follows one long step, decoding or extracting, and checks each report as it arrives.
+class StepRecorder : public ExtractObserver {
+  public:
+    void Advance(std::uint64_t done, std::uint64_t total) override {
+        EXPECT_LE(done, total);
+        if (reports_++ > 0) {
+            EXPECT_GE(done, done_) << "progress went back";
+            EXPECT_EQ(total, total_) << "the total changed on the way";
+        }
+        done_ = done;
+        total_ = total;
+    }
+    void FileWritten(const rt::TextValue& path, std::uint64_t size, bool written) override {
+        EXPECT_TRUE(written) << path;
+        files_.emplace_back(path, size);
+    }
+
+    // The step must have reported, and last of all that the whole of `total` was done.
+    void ExpectFinished(std::uint64_t total) const {
+        EXPECT_GT(reports_, 0);
+        EXPECT_EQ(done_, total);
+        EXPECT_EQ(total_, total);
+    }
+    const std::vector<std::pair<std::string, std::uint64_t>>& Files() const { return files_; }
+
+  private:
+    int reports_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> files_;
+};
 
 class EmbeddedPayloadTest : public ::testing::Test {
   protected:
@@ -34,6 +73,14 @@
     }
     // image_ belongs to the suite: allocated in SetUpTestSuite and freed only here.
     static void TearDownTestSuite() { delete image_; }
+
+    // The linked container together with the checksum the build recorded for its image.
+    static ShippedPayload Shipped() {
+        ShippedPayload shipped;
+        shipped.container = EmbeddedPayload();
+        shipped.imageChecksum = EmbeddedImageChecksum();
+        return shipped;
+    }
 
     static rt::ByteSet* image_;
     static int result_;
@@ -68,6 +115,43 @@
     EXPECT_EQ(ImageChecksum(*image_), EmbeddedImageChecksum()) << "the checksum the build recorded";
 }
 
+TEST_F(EmbeddedPayloadTest, ShippedPayloadDecodesToTheSameImageFromViewAndReader) {
+    ASSERT_EQ(result_, 0);
+    ShippedPayload shipped = Shipped();
+    rt::ByteSet image;
+    StepRecorder fromView;
+    ASSERT_EQ(UnpackShippedPayload(shipped, image, &fromView), 0);
+    EXPECT_TRUE(image == *image_);
+    fromView.ExpectFinished(image_->size());
+
+    // Counted, since a decoder that ignored the reader would give the same image.
+    int reads = 0;
+    shipped.read = [&reads, container = shipped.container](std::uint64_t offset,
+                                                           std::span<std::uint8_t> out) {
+        ++reads;
+        if (offset > container.size() || out.size() > container.size() - offset) return false;
+        const auto part = container.subspan(static_cast<std::size_t>(offset), out.size());
+        std::copy(part.begin(), part.end(), out.begin());
+        return true;
+    };
+    image.clear();
+    StepRecorder fromReader;
+    ASSERT_EQ(UnpackShippedPayload(shipped, image, &fromReader), 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(image == *image_);
+    fromReader.ExpectFinished(image_->size());
+}
+
+// The stream is intact here, so only the comparison with the recorded checksum can fail.
+TEST_F(EmbeddedPayloadTest, ShippedPayloadWithAnotherChecksumGivesNoImage) {
+    ASSERT_EQ(result_, 0);
+    ShippedPayload shipped = Shipped();
+    shipped.imageChecksum ^= 1;
+    rt::ByteSet image;
+    EXPECT_NE(UnpackShippedPayload(shipped, image), 0);
+    EXPECT_TRUE(image.empty());
+}
+
 TEST_F(EmbeddedPayloadTest, DirectoryHoldsTheProductWithMatchingChecksums) {
     ASSERT_EQ(result_, 0);
     ArchiveReader reader;
@@ -106,10 +190,28 @@
         EXPECT_TRUE(*actual == *expected) << name << " differs";
     }
 
-    // The same target with a trailing backslash gives the same files.
+    // A target with a trailing backslash gives the same files, here with an observer, which makes
+    // the reader write large bodies in pieces.
     ArchiveReader again;
+    StepRecorder recorder;
+    again.SetObserver(&recorder);
     ASSERT_TRUE(again.ExtractAll("", *image_, scratch / "second\\"));
-    EXPECT_EQ(ListTree(scratch / "second"), installed);
+    ASSERT_EQ(ListTree(scratch / "second"), installed);
+    for (const std::string& name : installed)
+        EXPECT_TRUE(rt::ReadWholeFile(scratch / "second\\" + name) ==
+                    rt::ReadWholeFile(kStage + "\\" + name))
+            << name << " differs";
+
+    // The observer heard of each entry once, in directory order, with its size.
+    ASSERT_EQ(recorder.Files().size(), again.Entries().size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < again.Entries().size(); ++i) {
+        const ArchiveEntry& entry = again.Entries()[i];
+        EXPECT_TRUE(recorder.Files()[i].first.ends_with(entry.name)) << entry.name;
+        EXPECT_EQ(recorder.Files()[i].second, entry.size) << entry.name;
+        bytes += entry.size;
+    }
+    recorder.ExpectFinished(bytes);
 }
 
 // ReadEntry returns an entry's bytes from the image without extracting anything to disk.
